When forgetting a phone in the Settings window fails, nothing says so: the reply is thrown away, everything reloads, and the phone simply stays in the list. A failed forget should put a sentence in the problem banner, in the bridge's own words if it gave any, and should say so when the bridge didn't answer and the outcome is unknown. If the loaded phone list no longer has that phone, no failure should be reported. The sentence of a failed save or forget should also show after the reload it starts, even if an earlier load has cleared the banner meanwhile. A configuration error still takes precedence.

`SettingsModel::forget` posts the device id to `/devices/forget`, and its handler leaves both parameters unnamed. Whatever comes back, the handler calls `self->load()` if the model is still alive. A refusal, a server error and a time-out therefore look exactly like success, except that the phone is still in the list afterwards. The Forget button calls this function directly, so the user presses it, nothing changes, and no reason is given.

The other two changes the window can make do report failure. `removeEnvironment` sets `problem` when the status is not 200, and `applySaved` builds a sentence, assigns it to `problem` and starts `reload(sentence)`. Forgetting revokes a phone's access, so it is the change where a silent failure matters most. Someone who believes a lost phone is revoked when it isn't has been misled by the window.

The reply type is part of the problem. `forget` asks for `std::map<std::string, bool>`, and decoding is strict, so a reply that carries a text `msg` does not decode at all and the bridge's explanation is lost. `Answer` already reads just an optional `msg` and ignores other keys. Using it for the forget request gives access to the sentence, and a plain success reply such as an object with one boolean still decodes.

For success I go by status 200, the rule `removeEnvironment` already uses. A 200 whose body doesn't decode still counts as success and leads to a plain load, as it does today. I don't look at any boolean in the body, because I don't know what the bridge means by a false value there, and guessing could produce wrong banners.

Setting `problem` and then calling `load()` is not enough. A plain load passes no sentence along, and a good settings reply without a configuration error then clears the banner, so the message would vanish almost at once. `reload` already accepts a sentence for the failed save, and a failed forget needs the same thing. I keep the parameter name `failedSave`, since it matches the class declaration, and state in the comment in `applySettings` that it also covers a forget.

The end of `applySettings` has a gap that matters more once forgets use it. When a sentence is carried and there is no configuration error, the code assigns nothing and trusts that the banner still holds the sentence. That trust fails if a plain load that was sent earlier is answered in between. Its good reply clears `problem`, and the carried sentence is never written again.

Two quick forgets show this. The first succeeds and starts a plain load. The second gets status 500 with no `msg`, so the banner reads "That phone wasn't forgotten (HTTP 500)." and a reload carrying that sentence goes out. If the first load's settings reply arrives now, the banner becomes empty. With the present condition, `reply->config_error || !failedSave` is false for the second reply, and the banner stays empty. With `problem = reply->config_error ? reply->config_error : failedSave`, the second reply restores the sentence.

That one assignment covers the other cases as before. A configuration error wins whether or not a sentence is carried. A plain load carries `std::nullopt`, so it clears the banner when there is no configuration error. The difference is confined to a reload that carries a sentence: it now writes that sentence even if something else has changed the banner meanwhile. The branch for a missing reply already overwrites the banner with the joined sentences, so the two branches now agree. Failed saves gain the same protection.

A status of 0 deserves different words. The bridge client gives 0 when the bridge did not answer, which includes a time-out, and in that case the phone may well have been revoked with only the reply lost. "That phone wasn't forgotten (HTTP 0)." would claim more than the model knows. So status 0 gives "The bridge didn't confirm that the phone was forgotten.", and the reload that follows brings the current phones if the bridge is back. If the bridge is still down, `applySettings` joins its own failure sentence after this one.

Reporting failures also creates a possible false alarm. If Forget is pressed twice, or the phone was revoked from elsewhere, the bridge may refuse a request for a phone it no longer knows. Saying that the phone wasn't forgotten would then be wrong. Before reporting, the handler checks `loadedDevices()`: if there is a fresh list and no row has this `device_id`, it does the plain load it does today. When the list is unknown, the phone counts as possibly still paired and the failure is reported, because an unnecessary warning is better than a missed one. A refusal that arrives before the list has caught up is still reported, which is acceptable since the window does still show the phone then.

The handler needs the device id for that check, so it captures a copy; the parameter is a reference that won't outlive the call. It still locks the weak pointer first and returns if the model is gone. Unlike a failed save, a failed forget does not restore `m_held`, because it never changed the settings values.

With a third place building a sentence from `msg` or the status, I prefer one small function to a third copy of the conditional. `refusal` takes any optional reply that has a `msg`, the start of the fallback sentence, and the status. The existing texts stay exactly the same: a failed save with status 500 and no `msg` still gives "That setting didn't save (HTTP 500).", and an environment removal with the same reply still gives "That environment wasn't removed (HTTP 500).". I leave status 0 alone for those two, since their wording is already established.

I considered sending a failed environment removal through `reload` as well, so that its sentence would be carried too. That would send settings and phone requests that `removeEnvironment` doesn't make now, and it is a separate question from forgetting a phone. It keeps reloading only the environments. I also decided against deleting the row from `devices` locally after a success, because the load already brings the bridge's own answer.

Tests should pin down a refusal with a `msg`, which appears verbatim and survives the reload; a 500 without one, which gives the status sentence; and no answer, which gives the unconfirmed sentence. A refusal for a phone missing from a fresh list should leave the banner empty after a good settings reply, and a 200 should behave as it does now. The interleaving of an earlier plain load with a failed forget needs a controlled reply order, and a configuration error in the reload should replace the sentence.

@@ -4,22 +4,54 @@
  * ReplyOrder. A request takes its number when it is sent. Its handler locks a weak pointer to the
  * model and applies the reply only if that number is admitted. A save posts one setting. A good
  * save reply replaces all values. A failed save puts back `m_held`, sets the banner, and starts a
- * reload that carries the banner sentence along.
+ * reload that carries the banner sentence along. A failed forget leaves the values alone, but sets
+ * the banner and reloads in the same way.
  */
 #include "settings/SettingsModel.h"
 
 #include "menubar/StartError.h"
 
+#include <algorithm>
+
 namespace {
 
 using JSON = JSONCoding::JSON;
 
-// The reply of POST /environments.
+// The reply of POST /environments and of POST /devices/forget.
 struct Answer {
     // The bridge's sentence for a refused change; optional, so a reply without it still decodes.
     std::optional<std::string> msg;
     static Answer decode(const JSONCoding::Decoder& d) { return {d.optional<std::string>("msg")}; }
 };
+
+// The banner sentence for a change that failed: the bridge's own when the reply has one, otherwise
+// `what` followed by the status. Example: "That setting didn't save" and 500 with no `msg` give
+// "That setting didn't save (HTTP 500).".
+template <class Reply>
+std::string refusal(const std::optional<Reply>& reply, const std::string& what, int status) {
+    if (reply && reply->msg)
+        return *reply->msg;
+    return what + " (HTTP " + std::to_string(status) + ").";
+}
+
+// The banner sentence for a failed forget. Status 0 means that no answer came: the phone may have
+// been revoked all the same, so the sentence doesn't claim that it wasn't.
+std::string notForgotten(const std::optional<Answer>& answer, int status) {
+    if (status == 0)
+        return "The bridge didn't confirm that the phone was forgotten.";
+    return refusal(answer, "That phone wasn't forgotten", status);
+}
+
+// Whether the phone is in the loaded list. An unknown list counts as having it, so that a failed
+// forget is reported rather than passed over.
+bool mayStillBePaired(const std::optional<std::vector<DeviceRow>>& loaded,
+                      const std::string& deviceId) {
+    if (!loaded)
+        return true;
+    return std::any_of(loaded->begin(), loaded->end(), [&deviceId](const DeviceRow& row) {
+        return row.device_id == deviceId;
+    });
+}
 
 // The banner text when no settings came back. A start error that StartError::recent() reports
 // takes the place of the generic "not answering" sentence.
@@ -86,8 +118,9 @@
 void SettingsModel::applySettings(const std::optional<SettingsReply>& reply,
                                   const std::optional<std::string>& failedSave) {
     // With no reply, or a reply without values, the shown values stay as they were and only the
-    // banner changes. After a failed save the sentences are joined, e.g. "That setting didn't save
-    // (HTTP 500). The bridge isn't answering. …".
+    // banner changes. `failedSave` is the sentence of a failed save or of a failed forget; when
+    // there is one, the sentences are joined, e.g. "That setting didn't save (HTTP 500). The bridge
+    // isn't answering. …".
     if (!reply || !reply->values) {
         const std::string failure =
             reply && reply->config_error ? *reply->config_error : notAnswering();
@@ -99,9 +132,10 @@
     values = reply->values;
     tailnet = reply->tailnet;
     // A configuration error always shows. Without one, a plain load clears the banner, while a
-    // reload after a failed save leaves the save sentence in place.
-    if (reply->config_error || !failedSave)
-        problem = reply->config_error;
+    // reload after a failed save or forget shows that failure's sentence. It is written again
+    // rather than left in place, because the reply to a plain load sent earlier may have cleared
+    // the banner meanwhile.
+    problem = reply->config_error ? reply->config_error : failedSave;
 }
 
 void SettingsModel::loadDevices() {
@@ -169,22 +203,31 @@
     // A newer reply applied meanwhile already shows what the bridge holds.
     if (m_settingsOrder.admit(number))
         values = m_held;
-    // Example: status 500 with no `msg` gives "That setting didn't save (HTTP 500).".
-    const std::string sentence =
-        reply && reply->msg ? *reply->msg
-                            : "That setting didn't save (HTTP " + std::to_string(status) + ").";
+    const std::string sentence = refusal(reply, "That setting didn't save", status);
     problem = sentence;
     // The reload takes fresh numbers, so its replies supersede this save.
     reload(sentence);
 }
 
 void SettingsModel::forget(const std::string& deviceId) {
-    // The reply is ignored; a full load shows whatever the bridge now holds.
-    m_bridge->call<std::map<std::string, bool>>(
+    // Whatever the reply, everything is asked for again, to show what the bridge now holds.
+    m_bridge->call<Answer>(
         "/devices/forget", "POST", JSON{{"device_id", deviceId}}, postTimeout,
-        [weak = weakSelf()](std::optional<std::map<std::string, bool>>, int) {
-            if (const auto self = weak.lock())
+        [weak = weakSelf(), deviceId](std::optional<Answer> answer, int status) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // A phone that a fresh list no longer has is gone already, e.g. when Forget was
+            // pressed twice; a refusal is then no failure to report.
+            if (status == 200 || !mayStillBePaired(self->loadedDevices(), deviceId)) {
                 self->load();
+                return;
+            }
+            // The banner shows at once, and the reload carries the sentence along so that its
+            // settings reply doesn't clear it.
+            const std::string sentence = notForgotten(answer, status);
+            self->problem = sentence;
+            self->reload(sentence);
         });
 }
 
@@ -198,10 +241,8 @@
                                // Only a status other than 200 sets the banner, and the list is
                                // reloaded either way.
                                if (status != 200)
-                                   self->problem = answer && answer->msg
-                                                       ? *answer->msg
-                                                       : "That environment wasn't removed (HTTP " +
-                                                             std::to_string(status) + ").";
+                                   self->problem =
+                                       refusal(answer, "That environment wasn't removed", status);
                                self->loadEnvironments();
                            });
 }
